HeldPrivateFolder::publish can report an outcome that does not match what stands in the folder. If the folder sync after the rename fails, it returns Failed although the file already has its final name, and this happens even where the file system has no sync for folders. If the hard-link fallback cannot remove the hidden name, it returns Done with both names present. A failed publish should take the final name back as far as the folder still allows, and a folder that cannot be synced should count as published. A sync interrupted by a signal should not count as a failure, in flushFileToDisk either.

The caller of publish acts on the PublishResult, so each value has to describe the folder. NameTaken already does: both renameat2 with RENAME_NOREPLACE and linkat fail with EEXIST, and nothing has moved by then. The other two values are less reliable, because publish works in several steps and the later steps can fail after the earlier ones have taken effect.

The main problem is the fsync of m_fd. It runs once the file already carries finalName, and any error from it goes into result and ends as PublishResult::Failed. Nothing moves the file back. A caller that reacts to Failed by removing the hidden name, which is probably what the archive writer does, then calls unlinkat on a name that no longer exists. remove ignores that error, so a complete file stays under the final name although the operation was reported as failed.

Take name ".SL-k3.part" and finalName "a.zip", with fsync failing with EIO. Under the present lines the rename succeeds, result becomes EIO, publish returns Failed with the system's text for EIO, and "a.zip" stays in the folder. A later attempt with the same final name gets NameTaken because of a file that was never reported as published. Under the new lines the same call still returns Failed with the same text, but "a.zip" is moved back to ".SL-k3.part", where the caller's remove can find it.

Not every fsync error deserves that treatment. On Linux, fsync on a folder gives EINVAL when its file system offers no sync for folders. Today publish on such a file system returns Failed each time, although the file is in place. If I only added the step back, it would get worse, because no file could ever be published there. So I treat EINVAL from the folder sync as Done: there is no stronger guarantee to obtain, and the fallback to linkat already shows that publish is meant to work on less capable file systems. With the same two names and EINVAL from fsync, the result changes from Failed to Done, and "a.zip" stays.

EINTR is the other error that says nothing about the file. Today a signal that interrupts fsync turns a good publish into Failed, and with the step back it would also undo a good rename. I therefore repeat the call until it succeeds or fails for another reason. flushFileToDisk makes the same single fsync call and has the same weakness, so both should go through one small helper that returns 0 or the error number. The EINVAL exception belongs in publish alone, because a regular file that cannot be synced should still be reported by flushFileToDisk.

The hard-link fallback has the opposite fault. After linkat succeeds, the result of unlinkat on the hidden name is ignored, so publish can return Done while the same file stands under both names. If that unlinkat fails, I want to drop the new link and return the unlinkat error, which leaves the file under its hidden name and gives Failed. ENOENT is the exception: the hidden name is already gone, so the final name may be the only link left, and removing it would lose the file. That case counts as success.

The step back needs the same care as the step forward. It must not overwrite anything that has appeared under the hidden name, and it must work where RENAME_NOREPLACE is not supported. That is why I move the rename and its fallback into one function that takes the two names, and call it a second time with the names swapped. A plain unlinkat of the final name would be shorter, but it would destroy the finished file inside publish, whereas today the decision to delete it lies with the caller through remove.

I considered simply returning Done when the sync fails, since the file is in place. That would hide a real EIO from a caller that may delete the source data after a successful publish, so the sync error has to stay a failure. The text put in *error remains that of the sync and not of the attempt to move the file back, because the sync is the cause the user needs to know.

The step back is best effort. If the disk is failing, the second rename can fail too, and then the file keeps its final name. The move back is not synced either, so after a crash either name may be found. I accept both limits, since another sync on a folder that has just failed to sync promises little.

Tests on an ordinary file system should pin the unchanged results: Done leaves only the final name, and NameTaken leaves both files untouched and sets no error text. A missing hidden name should still give Failed with the text for ENOENT. The EIO, EINVAL and EINTR cases need a replaced fsync or a special file system, so they probably call for a separate interposing test. The comment at the top of the file describes publishing as ending with the sync, and it should also mention that the name is taken back.

@@ -4,7 +4,8 @@
  * privateFolderPolicy, differing only in the LinkRule they allow. HeldPrivateFolder keeps its own
  * duplicate of the held descriptor, so the walk's HeldPath can go while files are still made,
  * tested, published and removed by name relative to that descriptor. Publishing gives a hidden
- * file its final name without replacing one that exists, then syncs the folder.
+ * file its final name without replacing one that exists, then syncs the folder; when that sync
+ * fails, the file is moved back to its hidden name.
  */
 #include "common/private_folder.h"
 #include "common/posix/private_folder.h"
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr mode_t kPrivate = 0700;
+
+// Syncs an open file or folder, going on after interruptions; 0, or the system's error number.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Renames a file inside folder; 0, or the system's error number. RENAME_NOREPLACE fails with EEXIST
+// when the new name exists, and linkat fails the same way, so neither path overwrites a file.
+int renameWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Hard-linking serves file systems without that rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
+        return errno;
+    // An old name that is already gone leaves the new one as the only link, so it must stay.
+    if (::unlinkat(folder, from.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    // The old name cannot go, so the new one is dropped again rather than leaving the file under both.
+    const int error = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    return error;
+}
 
 }  // namespace
 
@@ -99,28 +128,22 @@
 PublishResult HeldPrivateFolder::publish(const QString& name, const QString& finalName, QString* error) const {
     const QByteArray from = QFile::encodeName(name);
     const QByteArray to = QFile::encodeName(finalName);
-    int result = 0;
-    // RENAME_NOREPLACE fails with EEXIST when finalName exists, and linkat fails the same way, so
-    // neither path overwrites a file; both give NameTaken with no error text.
-    if (::renameat2(m_fd, from.constData(), m_fd, to.constData(), RENAME_NOREPLACE) != 0) {
-        result = errno;
-        // Hard-linking serves file systems without that rename.
-        if (result == EINVAL || result == ENOSYS) {
-            result = ::linkat(m_fd, from.constData(), m_fd, to.constData(), 0) == 0 ? 0 : errno;
-            if (result == 0)
-                ::unlinkat(m_fd, from.constData(), 0);
-        }
-    }
+    int result = renameWithoutReplacing(m_fd, from, to);
+    // A taken final name is told by the result alone, with no error text.
     if (result == EEXIST)
         return PublishResult::NameTaken;
-    // The folder is synced so the new name lasts through a crash; a taken name skips this.
-    if (result == 0 && ::fsync(m_fd) != 0)
-        result = errno;
-    if (result != 0) {
-        *error = systemText(result);
-        return PublishResult::Failed;
-    }
-    return PublishResult::Done;
+    if (result == 0) {
+        // The folder is synced so the new name lasts through a crash. EINVAL means that its file
+        // system has no sync for folders, so there is nothing more to wait for.
+        result = syncDescriptor(m_fd);
+        if (result == 0 || result == EINVAL)
+            return PublishResult::Done;
+        // Failed should leave no file under the final name, so the file goes back to its hidden name,
+        // where remove finds it. The sync's error is the one reported, whatever comes of this.
+        renameWithoutReplacing(m_fd, to, from);
+    }
+    *error = systemText(result);
+    return PublishResult::Failed;
 }
 
 void HeldPrivateFolder::remove(const QString& name) const {
@@ -128,7 +151,8 @@
 }
 
 QString flushFileToDisk(const QFile& file) {
-    return ::fsync(file.handle()) == 0 ? QString() : systemText(errno);
+    const int error = syncDescriptor(file.handle());
+    return error == 0 ? QString() : systemText(error);
 }
 
 QString resolvedPath(const QString& hostPath) {
